The height of the dropped list ignores two styles a combo box can be created with. CBS_NOINTEGRALHEIGHT has no effect: the list still stops at the last whole row, and a CBS_SIMPLE list is not told about the style either. With CBS_OWNERDRAWVARIABLE, the first item's height is taken for every row, so the list opens too short or with empty space below the last item. Variable rows should count at their own heights, and CBS_NOINTEGRALHEIGHT should let the list fill its room with a partial last row. Other combo boxes should open exactly as they do now.

DropDown works out the popup's height from two numbers, the item count and the result of LB_GETITEMHEIGHT for item 0. It divides the room by that one height, clamps the count to the quotient, and sets the height to rows * itemHeight + 2. This is right when all rows are equally tall and only whole rows are wanted. Nothing in the calculation looks at the combo box's style.

The first gap is CBS_NOINTEGRALHEIGHT. The control header declares it next to the other CBS_ styles, and it also declares LBS_NOINTEGRALHEIGHT for the list. In WMCreate, though, the chain that turns CBS_ styles into LBS_ styles goes from CBS_SORT to CBS_DISABLENOSCROLL and then straight on to creating the list. A caller who asks for an exact height therefore gets whole rows, without any sign that the request was dropped.

The second gap is CBS_OWNERDRAWVARIABLE. The owner may give each item its own height, but the calculation multiplies the first item's height by the number of rows. A short first item makes the list too small for its contents, and a tall first item leaves blank space under the last row or limits the row count too early.

Take FDroppedHeight 200 and a window 22 pixels tall, which leaves a room of 178. Suppose there are five variable items, the first 16 pixels tall and the other four 40 pixels each. Today the row limit is 178 / 16 = 11, so all five rows count, and the height is 5 * 16 + 2 = 82. The rows really need 176 pixels. Adding up the real heights gives 176, which fits into 178, so the list opens 178 pixels high with its border and shows all five items.

For CBS_NOINTEGRALHEIGHT, take the same room and thirty fixed items of 20 pixels. The present code allows 178 / 20 = 8 rows and opens a list 162 pixels high. With the style honoured, I keep adding rows until they reach the room, which happens at 180, and then cut the window to 178. The ninth row is partly visible, and the box and its list together take exactly the 200 pixels the combo box was created with. Without the style, the same thirty items still give 162.

I treat both gaps together because they meet in the same sum. The exact-height mode has to know whether the contents reach the room at all, and for variable rows that question can only be answered by adding the rows up. Handling the style while still multiplying by item 0 would give a wrong answer as soon as both styles are set. I move the calculation into its own method, DroppedListHeight, so that DropDown keeps to the order of notification, measuring, placing and showing.

The simpler choice for CBS_NOINTEGRALHEIGHT would be to return the whole room always. I prefer to stop at the contents, because the present code already shrinks the list when there are few items, and a three-item list with a large blank area helps nobody. So three items of 20 pixels give 62 with or without the style. The style only decides what happens to a row that does not fit completely.

The minimum height needs care. The present code widens the room to at least one item, so a combo box created no taller than its field still opens with one row. I keep that rule with the first row's height. In the exact mode I also keep the border outside that first row, otherwise a room of 16 with a 16-pixel item would give a 16-pixel window and clip the only row. The upper limit is therefore the larger of the room and the first row plus the border. An empty list still opens one row high, because the sum starts with the height reported for item 0, as it does today.

The border also makes a small difference between the modes. The whole-row calculation compares rows with the room before adding the 2 pixels, so a room of 160 with 16-pixel items gives 162. I leave that as it is, because every combo box without the new behaviour depends on it. With CBS_NOINTEGRALHEIGHT the result is 160, since the point of that style is the exact size. The 2 now appears more than once, so it gets a name, ListBorder.

For fixed rows I reuse the first height instead of asking the list for each item, so the loop sends no extra messages. For variable rows each LB_GETITEMHEIGHT is one synchronous message, but the loop ends once the rows reach the room, so a long list normally costs only about as many messages as there are visible rows. For equal positive heights the loop gives the same number of rows as the old division: the largest count that fits, with one as the minimum.

The height computed in DropDown is not enough on its own, because a list box probably rounds its own height to whole rows unless it has LBS_NOINTEGRALHEIGHT. WMCreate therefore has to pass the style on in the same chain as the others. That happens before the test for CBS_SIMPLE, so the child list of a simple combo box gets it too and can fill its area. How the list acts on the style still has to be checked in the list box code. The comment on FDroppedHeight also has to change, since it names DropDown as a reader and the value is now read in the new method.

Tests should pin the popup's window height after CB_SHOWDROPDOWN. Useful cases are fixed rows with and without the style in a room that is not a multiple of the row height, variable rows with a short first item and with a tall one, fewer items than fit, and a room smaller than one row. One more case should create a CBS_SIMPLE box with the style and check that LBS_NOINTEGRALHEIGHT is in its list's window style. Fixed rows without the style should give the same heights as before, 162 in the example above.

@@ -24,6 +24,8 @@
 // The sunken edge round the field and the gap inside it.
 constexpr int EdgeSize = 2;
 constexpr int FieldGap = 1;
+// The popup list's border, its top and bottom lines together.
+constexpr int ListBorder = 2;
 
 enum class Close { Ok, Cancel };
 
@@ -89,6 +91,10 @@
     DWORD Type() const { return FStyle & 3; }
     bool HasEdit() const { return Type() != CBS_DROPDOWNLIST; }
     bool OwnerDraw() const { return (FStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0; }
+    // Whether each item of the list may have a height of its own.
+    bool VariableRows() const { return (FStyle & CBS_OWNERDRAWVARIABLE) != 0; }
+    // Whether the dropped list may end in the middle of a row to use all of its room.
+    bool PartialRows() const { return (FStyle & CBS_NOINTEGRALHEIGHT) != 0; }
     int CtlId() const { return static_cast<int>(GetWindowLongPtrW(FHwnd, GWLP_ID)); }
     // Reads the selection from the list each time instead of keeping a copy, so the list is the
     // only place the current item is held. It is LB_ERR (-1) when nothing is selected.
@@ -108,6 +114,8 @@
     LRESULT SetEditText(LPCWSTR text);
     void UpdateEditFromList();
     void SelectFromEdit();
+    // The height of the popup list's window, border included, under a combo box boxHeight tall.
+    int DroppedListHeight(int boxHeight) const;
     void DropDown();
     void CloseUp(Close how);
     // Passes a key to the list as keyboard selection: its LBN_SELCHANGE does not close the list.
@@ -129,7 +137,7 @@
     HFONT FFont = nullptr;
     int FFieldHeight = 16;  // the height of the text in the field
     // Kept apart from the window's real height, because a drop-down combo box shrinks itself to
-    // its field. DropDown and CBGetDroppedControlRect read it.
+    // its field. DroppedListHeight and CBGetDroppedControlRect read it.
     int FDroppedHeight = 0; // the window's height as created: the extent of the dropped list
     // Zero means the list is as wide as the combo box; CBGetDroppedWidth takes the larger of the
     // two widths.
@@ -253,6 +261,9 @@
         listStyle |= LBS_SORT;
     if (FStyle & CBS_DISABLENOSCROLL)
         listStyle |= LBS_DISABLENOSCROLL;
+    // Keeps the list from rounding its height to whole rows, as a child or as a popup.
+    if (PartialRows())
+        listStyle |= LBS_NOINTEGRALHEIGHT;
     if (Type() == CBS_SIMPLE) {
         FList =
             CreateWindowExW(0, ComboLBoxClassName, u"", WS_CHILD | WS_VISIBLE | listStyle, 0, 0, 0, 0, FHwnd,
@@ -514,6 +525,32 @@
 
 // ---- Dropping down and closing up ----
 
+// Adds up the rows that fit into the room FDroppedHeight leaves below the field. The first row always
+// counts, so an empty list opens one row high and a room too small for one row still shows it.
+// Example: FDroppedHeight 200 and a box of 22 give room 178. Thirty items of 20 pixels give 8 rows, a
+// height of 8*20+2 = 162, or 178 with CBS_NOINTEGRALHEIGHT, where the ninth row is cut.
+int ComboState::DroppedListHeight(int boxHeight) const {
+    auto rowHeight = [this](int index) {
+        return static_cast<int>(SendMessageW(FList, LB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0));
+    };
+    int count = static_cast<int>(SendMessageW(FList, LB_GETCOUNT, 0, 0));
+    int first = rowHeight(0);
+    int room = std::max(first, FDroppedHeight - boxHeight);
+    int rows = first;
+    for (int index = 1; index < count && rows < room; ++index) {
+        // Only variable rows are measured one by one; the others are all as high as the first.
+        int next = VariableRows() ? rowHeight(index) : first;
+        if (!PartialRows() && rows + next > room)
+            break;
+        rows += next;
+    }
+    int height = rows + ListBorder;
+    // A partial last row ends with the room, but the first row is never cut.
+    if (PartialRows())
+        height = std::min(height, std::max(first + ListBorder, room));
+    return height;
+}
+
 void ComboState::DropDown() {
     // Does nothing when already dropped. A simple combo box has no list to drop.
     if (FDropped || Type() == CBS_SIMPLE)
@@ -529,15 +566,8 @@
     }
     RECT window{};
     GetWindowRect(FHwnd, &window);
-    int count = static_cast<int>(SendMessageW(FList, LB_GETCOUNT, 0, 0));
-    int itemHeight = static_cast<int>(SendMessageW(FList, LB_GETITEMHEIGHT, 0, 0));
-    // Rows fit into the room left below the field, at least one item high. Example: FDroppedHeight
-    // 200, window 22, items 16 gives room 178 and at most 11 rows. Thirty items give 11 rows, a
-    // height of 11*16+2 = 178, and zero items give 1 row.
-    int room = std::max(itemHeight, FDroppedHeight - (window.bottom - window.top));
-    int rows = std::clamp(count, 1, std::max(1, room / std::max(1, itemHeight)));
     int width = std::max<int>(FDroppedWidth, window.right - window.left);
-    int height = rows * itemHeight + 2;
+    int height = DroppedListHeight(window.bottom - window.top);
     // The list opens below the field; when the work area ends before it does, it opens above.
     int top = window.bottom;
     RECT work{};
